When a note is sent through a stationery template, its layout is lost. A browser shows several blanks in a row as one, ignores blanks at the start of a line, and treats a tab like a single blank. Indented lists and simple tables in notes therefore fall flat.

The page should keep runs of blanks and the indentation of lines. Tabs should reach the next stop of eight columns, counting a Chinese character as two. Long lines must still be able to wrap, and notes with only single blanks between words must give the same HTML as today.

The present noteTextToHtml walks the note character by character. It escapes "&", "<" and ">", turns line endings into "<BR>", and passes everything else through the default branch, which appends the character as it stands. Blanks and tabs fall into that default branch, so they arrive in the page as plain white space.

That is the cause of the problem, because plain white space means something different in HTML than in a note. A browser draws adjacent blanks as one, drops blanks at the start of a line, and treats a tab as just another collapsible blank. The note "a  b" yields "a  b" today, with both blanks in the markup, but the reader sees only one of them. A line such as "  - item" loses its indentation in the same way.

The simplest alternative is to wrap the text in a PRE element or a span with a white-space style. I decide against it. PRE brings its own font and by default does not wrap, which works against the look of the stationery. A wrapper would also appear in the output for plain notes, where the tests expect bare text such as "x<BR><BR>y". Working on the blanks themselves leaves the template's styling alone and changes only the notes that need it.

The entity "&nbsp;" is the natural means, since a browser neither collapses it nor drops it at the start of a line. Turning every blank into one would be wrong, however, because a browser does not break a line at a hard blank, and a long paragraph would then become one unbreakable line. So in a run of several columns I make all but the last hard and keep the last one plain. The run keeps its width, and the browser still has a place to wrap.

A run that is one column wide needs a distinction. Between words it stays a plain blank, which means that ordinary prose gives exactly the HTML it gives today. At the start of a line, a lone plain blank would be dropped, so there it becomes "&nbsp;". For example, "a  b" becomes "a&nbsp; b", while " b" becomes "&nbsp;b" and "a b" stays "a b". A longer run at the start of a line needs no extra rule, because its first blank is already hard.

Tabs need a width, and a fixed number of blanks per tab would not line up the columns of a simple table. I therefore track the current column and let a tab reach the next multiple of eight. With "ab" before it, a tab starts at column 2 and fills six columns, so "ab\tc" becomes "ab", five "&nbsp;", one plain blank and "c". Under the present code the tab itself goes into the page, and the reader sees one blank. Blanks and tabs that follow each other are measured as a single run, so "a \tb" gets a gap of seven columns in total.

Counting characters alone would misplace the stops in Chinese text, which is clearly an expected input here, since decode falls back to platform::fromAnsi, the code page of a Chinese desktop. A Chinese character takes the room of two Latin ones in a fixed-width font, so columnsOf returns 2 for the usual East Asian ranges and for full-width forms. "名称" before a tab then stands at column 4, and the tab adds four columns. Each half of a surrogate pair counts as one, so the pair counts as two, which suits rare ideographs and emoji. In a proportional font the alignment is only approximate, but the gap stays visible.

The column has to be measured on the note and not on the HTML. An escaped "&" is five characters in the markup but one on the screen, so I add the width of the source character before the switch. Both line-ending branches then set the column back to zero. The run of blanks is handled before the switch and moves the index to its last character, so the loop's own increment continues with the character after it. Since every character that is not a line ending adds at least one column, a column of zero is a safe sign for the start of a line, and no separate flag is needed.

One interaction deserves care. Two hard blanks in a row spell the same text as kMark, the place where the note goes into the template, and a note's HTML can now contain that text. In fillTemplate, the position comes from searching templateText, and the body goes in with one replace at that position. The inserted text is therefore never taken for the mark. I keep that code as it is, but I want comments at the constant and at the search, because somebody who later searches the filled page instead would break notes with wide gaps.

The reserved room also deserves a look. The extra eighth was meant for escapes and "<BR>" tags, and each hard blank now takes six characters. I raise the extra room to a quarter and name the hard blanks in the comment. This is only a hint for the allocation, and a note with deep indentation still simply grows the string.

For callers the signature does not change. The template command passes the result of noteTextToHtml straight to fillTemplate, so it gets the better layout without any change of its own. What it does notice is different HTML for notes with indentation, runs of blanks or tabs. The known expectations, such as "a&lt;b&gt;&amp;c" and "one<BR>two<BR>three<BR>four", contain no blanks or tabs and hold as they are.

Tests should pin down the single blank between words, the run inside a line, and one blank at the start of the note as well as after a line ending. For tabs, I would check one at column 0, which gives seven "&nbsp;" and a plain blank, one after "ab", and one after two Chinese characters. A tab on a second line shows that the column restarts. A last case should fill a template that has the mark with a note containing three blanks in a row, and check that the note's text appears once and intact.

@@ -1,5 +1,6 @@
 /*
- * Turns a template file's bytes into CR LF text and escapes a note's plain text into HTML. It then
+ * Turns a template file's bytes into CR LF text and escapes a note's plain text into HTML, in which
+ * the note's indentation, runs of blanks and tabs keep their width. It then
  * places that HTML in the template at the mark, or before the end of the body. The menu helpers
  * derive an item caption and a language key from the file name.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 const QString kMark = QStringLiteral("&nbsp;&nbsp;");
+// A blank that a browser neither collapses nor wraps at. Two in a row spell kMark, so a note's HTML
+// may contain the mark's text.
+const QString kHardBlank = QStringLiteral("&nbsp;");
+// A tab in a note reaches to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
 
 QString decode(const QByteArray& bytes)
 {
@@ -25,6 +31,48 @@
         return decoder(bytes.mid(2));
     }
     return platform::fromAnsi(bytes);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The columns of a character in a fixed-width font: two for East Asian characters and full-width
+// forms, else one. Each half of a surrogate pair counts as one, so the pair takes two.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The width in columns of a run of blanks and tabs that starts at the given column of its line.
+qsizetype blankRunWidth(QStringView run, qsizetype column)
+{
+    qsizetype width = 0;
+    for (const QChar c : run) {
+        if (c == QLatin1Char('\t'))
+            width += kTabWidth - (column + width) % kTabWidth;
+        else
+            ++width;
+    }
+    return width;
+}
+
+// All blanks but the last are hard, so that the run keeps its width; the last stays plain, so that
+// the browser can wrap there. A single blank at a line's start would be dropped, so it is hard too.
+void appendBlanks(QString& html, qsizetype width, bool atLineStart)
+{
+    for (qsizetype i = 1; i < width; ++i)
+        html += kHardBlank;
+    if (width == 1 && atLineStart)
+        html += kHardBlank;
+    else
+        html += QLatin1Char(' ');
 }
 } // namespace
 
@@ -58,11 +106,25 @@
 QString noteTextToHtml(const QString& text)
 {
     QString html;
-    // The extra eighth is only reserved room for escapes and <BR> tags; longer output still grows
-    // the string.
-    html.reserve(text.size() + text.size() / 8);
+    // The extra quarter is only reserved room for escapes, <BR> tags and hard blanks; longer output
+    // still grows the string.
+    html.reserve(text.size() + text.size() / 4);
+    // The column in the note's line, not in the HTML; it is 0 only at the start of a line.
+    qsizetype column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (isBlank(c)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isBlank(text[end]))
+                ++end;
+            // Example: "a  b" gives "a&nbsp; b" and a line " b" gives "&nbsp;b"; "a b" stays as it is.
+            const qsizetype width = blankRunWidth(QStringView(text).mid(i, end - i), column);
+            appendBlanks(html, width, column == 0);
+            column += width;
+            i = end - 1;
+            continue;
+        }
+        column += columnsOf(c);
         switch (c.unicode()) {
         case '&': html += QLatin1String("&amp;"); break;
         case '<': html += QLatin1String("&lt;"); break;
@@ -71,8 +133,12 @@
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             html += QLatin1String("<BR>");
+            column = 0;
             break;
-        case '\n': html += QLatin1String("<BR>"); break;
+        case '\n':
+            html += QLatin1String("<BR>");
+            column = 0;
+            break;
         default: html += c;
         }
     }
@@ -82,6 +148,8 @@
 QString fillTemplate(const QString& templateText, const QString& bodyHtml)
 {
     QString page = templateText;
+    // Only the template is searched, never the filled page: hard blanks in bodyHtml can spell the
+    // mark too.
     const qsizetype at = templateText.indexOf(kMark);
     if (at >= 0) {
         // Only the first mark is replaced; any later "&nbsp;&nbsp;" in the template stays as it
